When the test process cannot be started, the error does not say what is wrong with a path that does exist. A `--test-process` or `QUOBRAK_TEST_PROCESS` path that is a folder or lacks execute permission gets the same text as a missing one. The search even claims that `quobrakUITests` is in none of the places when an unusable entry sits there, which sends people off to rebuild. The error should also tell why such an existing entry was refused: a folder, a dangling link, not a regular file, or not executable. Present wording stays, with the reason after it.

Both errors come from a yes-or-no answer. `named` asks `canBeStarted(file)`, and the search asks `canBeStarted(candidate / NAME)` for each folder. According to its comment, `canBeStarted` yields false for a missing or unreadable path and then requires execute permission through `access`. Once it has answered false, the cause is lost, so the text that follows can only be general.

In `named` this is merely vague, because "there is no file that could be started" covers a typing mistake as well as a forgotten `chmod`. In the search it is misleading. The message says that the test process is neither in `ownFolder` nor in a folder of PATH, and it advises building it there. If a copy arrived without its execute bit, the file is exactly where the message says it is not, and building again is not the obvious cure.

Two inputs show the gap. With `--test-process build`, where `build` is a folder, the present text is "--test-process is build, but there is no file that could be started: it must be the test process, quobrakUITests", and a missing `build` gives the same text. With `ownFolder` as `/opt/tools`, a file `/opt/tools/quobrakUITests` of mode 0644 and nothing startable elsewhere, the text says that the test process "is neither in /opt/tools nor in a folder of PATH". In the new form, the first message ends with ". It is a folder" and the second with ". /opt/tools/quobrakUITests is not executable".

I want one helper that classifies a path, `obstacleOf`, and I let it return an empty text where there is nothing useful to add. A missing path is such a case, since the existing wording already fits it. I could turn `canBeStarted` itself into something that returns a reason, but then a missing entry would need a reason too, and the search would have to tell that one apart from the others. Keeping the predicate as it is also means that which file gets chosen cannot shift. The helper runs only after a refusal.

The order of the checks matters. I take `fs::status` once with an `error_code`, so that a failed query does not throw a different exception from the `EnvironmentError` that is about to be raised. A dangling symbolic link has the status `not_found`, because `status` follows links, so I ask `symlink_status` in that case only. It is worth its own words, because the entry shows up in a folder listing and yet cannot be opened. If the status cannot be determined, for example because a parent folder may not be searched, `exists` is false and the helper says nothing rather than guess.

The folder check has to come before the `access` check. On a folder, `X_OK` means permission to search, so it usually succeeds and would tell the user nothing. Sockets, devices and pipes fall under "is not a regular file". For the last case I write "is not executable" and do not blame the mode bits, because `access` can also refuse a file on a file system mounted without execution.

For the search, the reasons belong in the final error and not in a warning along the way. An unusable entry that is followed by a good one in a later folder is harmless, and `RunCommand` only wants the path. So `passedOver` goes through the folders again once `folder == folders.end()` holds. This repeats a few file system queries, but only on the way to an exception, and it leaves the `find_if` untouched.

The same folder can easily occur twice, either repeated in PATH or because this program's folder is also in PATH. I therefore remember the paths already told and mention each once. Comparing `folder / NAME` and not the folders themselves makes `/a` and `/a/` count as equal, because both give the same joined path. Two different spellings such as a relative and an absolute one would still both appear. I accept that, since resolving them could itself fail, and each spelling comes from PATH or from this program's own folder. These paths go through `shown`, as the others in the messages do.

I put the reason after the existing text in both errors. Anything that looks for a phrase of the present messages then still finds it, and for a missing path the message remains identical. A check that compares a whole message for an existing but unusable file would notice the addition, so the tests for this function still have to be looked through for that.

Tests should pin down a named folder, a named file without any execute bit and a dangling link, each with its ending, and a missing path with the old text unchanged. For the search, I would put an unusable entry in `ownFolder`, list that folder in PATH as well, and expect its path to be told once. Another case should have a usable file in a later folder and still expect that file. The mode should have no execute bit at all, because `access` as root succeeds if any one is set.

@@ -3,7 +3,9 @@
  * command-line option, then QUOBRAK_TEST_PROCESS, then this program's own folder, then each folder
  * of PATH. A path named by the option or the variable is checked alone and throws
  * `EnvironmentError` at once if it cannot be started, without falling back to the search. The
- * search takes the first folder whose `NAME` entry passes `canBeStarted`.
+ * search takes the first folder whose `NAME` entry passes `canBeStarted`. Where a path is there but
+ * cannot be started, the error ends with the reason; that of the search tells it of each such entry
+ * that was passed over.
  */
 #include "host/run/TestProcessLocation.h"
 
@@ -25,6 +27,28 @@
 
 constexpr const char* NAME = "quobrakUITests";
 
+// Why something that is there cannot be started, worded to follow its name or "It". Empty where the
+// path is missing, where the system does not tell, and where nothing stands in the way.
+std::string_view obstacleOf(const fs::path& file) {
+  std::error_code unknown;
+  const fs::file_status status = fs::status(file, unknown);
+  // `status` follows links, so a link whose target is gone counts as not found.
+  if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(file, unknown))) {
+    return "is a link to a file that is missing";
+  }
+  if (!fs::exists(status)) {
+    return "";
+  }
+  // Before `access`, since X_OK on a folder only asks whether it may be searched.
+  if (fs::is_directory(status)) {
+    return "is a folder";
+  }
+  if (!fs::is_regular_file(status)) {
+    return "is not a regular file";
+  }
+  return ::access(file.c_str(), X_OK) == 0 ? "" : "is not executable";
+}
+
 // The error_code overload makes a missing or unreadable path yield false instead of throwing;
 // `access` with X_OK then requires execute permission.
 bool canBeStarted(const fs::path& file) {
@@ -36,8 +60,10 @@
 // from acting on the terminal.
 fs::path named(const fs::path& file, std::string_view by) {
   if (!canBeStarted(file)) {
+    const std::string_view obstacle = obstacleOf(file);
     throw EnvironmentError(std::string(by) + " is " + shown(file.native()) +
-                           ", but there is no file that could be started: it must be the test process, " + NAME);
+                           ", but there is no file that could be started: it must be the test process, " + NAME +
+                           (obstacle.empty() ? "" : ". It " + std::string(obstacle)));
   }
   return fs::absolute(file);
 }
@@ -55,6 +81,24 @@
     path.remove_prefix(std::min(end + 1, path.size()));
   }
   return folders;
+}
+
+// The `NAME` entries of the folders that are there but cannot be started, as sentences to follow an
+// error. Empty where there are none.
+std::string passedOver(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> told;
+  std::string sentences;
+  for (const fs::path& folder : folders) {
+    const fs::path file = folder / NAME;
+    const std::string_view obstacle = obstacleOf(file);
+    // A folder can be in PATH twice, or be this program's own as well.
+    if (obstacle.empty() || std::find(told.begin(), told.end(), file) != told.end()) {
+      continue;
+    }
+    told.push_back(file);
+    sentences += ". " + shown(file.native()) + " " + std::string(obstacle);
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
                                    [](const fs::path& candidate) { return canBeStarted(candidate / NAME); });
   if (folder == folders.end()) {
     throw EnvironmentError(std::string("the test process ") + NAME + " is neither in " + shown(ownFolder.native()) +
-                           " nor in a folder of PATH. Build it there, or name it with --test-process");
+                           " nor in a folder of PATH. Build it there, or name it with --test-process" +
+                           passedOver(folders));
   }
   return fs::absolute(*folder / NAME);
 }
